The status decoder fuzz target builds a well-formed reply from the input, but checks it only whole or cut short. A reply of nearly the right shape, with a wrong, missing, extra or repeated character in the middle, comes up only if the fuzzer composes it character by character. That is the usual kind of damage on a serial line, so the target should try it directly on the built reply. After such damage or a cut, a reading whose own columns are unchanged must stay the same. Existing inputs should still build the same replies and cuts.

The built reply is the best starting point this target has, because its numbers are known and its fields sit in the right columns. At present it goes through `checkReply` twice: `checkReply(reply)` takes it whole, and a second call takes its first `in.byte() % 54` characters. After that byte the function ends, so whatever the fuzzer supplied beyond it has no effect on the built reply.

The gap is therefore the reply that is almost right. The raw texts, tried on their own and behind a ":R", can in principle spell any such reply. However, the fuzzer then has to assemble some fifty sensible characters by itself before one bad character among them means anything. Coverage feedback helps little there, since a wrong digit and a right digit probably take the same path through the decoder.

The bytes after the cut are the natural source for the damage. Each step takes three of them: one for the kind, one for the place and one for the character or the run length. The built reply and its cut keep reading the same bytes in the same order, so a saved input still yields the same two replies and merely gains further ones if it is long enough. An input with nothing left after the cut byte gets no damage step.

I settle on four kinds of damage: one character replaced, a run lost, one character put in, and a run repeated. Replacement leaves every other column in place, while the other three normally shift whatever follows them. That shift matters because the decoder works by column, so a single lost character makes the later fields start in the wrong place. Runs are one to four characters long, which is enough to swallow a separator together with part of a field.

Arbitrary bytes alone would make poor replacement characters. The reader's rule, as the comment above `fieldValue` states it, takes hex digits of either case, skips blanks, tabs and line feeds, and stops at anything else. The interesting characters are thus the skipped ones, the digits at the ends of their ranges with the characters just beside them, and things such as '-', '+', 'x' or '&' that a general number parser might accept. I also want a few blanks and digits outside ASCII, because a Unicode-aware digit test would wrongly accept a full-width one.

These go into the table `awkwardCharacters`, which has 27 entries, so byte values 0 to 26 select from it. Every larger byte stands for the character with its own code. That keeps printable bytes in a crash artifact readable, and the only codes given up as direct values are control characters, of which tab, line feed, carriage return, NUL and 1A are in the table anyway.

The first check on a damaged reply is the existing `checkReply`, which compares the readings with the columns as they now stand. It needs no change, because it already takes arbitrary text. The characters in the table can also reach it through the raw texts, as the target reads its input as UTF-8 and Latin-1 too, so the decoder is asked for nothing it does not already have to do.

The second check does not depend on a model of the field reader at all. If the columns of a reading hold the same characters as in the whole reply, the reading must equal the one the whole reply gave. The whole reply's readings have just been compared with the numbers it was built from, so they are a sound reference. Strictly, this follows from `checkReply` holding for both replies. It is still worth having, because it would catch a reader that runs into neighbouring columns even if `fieldValue` were one day changed to make the same mistake.

To decide whether a reading is untouched, I considered recording which columns each step hits. That gets awkward as soon as a run is lost and the columns behind it move. Comparing the characters of the field in both replies is simpler and covers every kind of damage as well as the cut. If a shift happens to leave the same characters in a field, the reading must be the same there too, so treating that field as intact is correct.

The two captures need care, because neither occupies one contiguous field. `captureA` has its high byte in columns 15-16 and its low byte in 12-13, while `captureB` uses 10-11 and 17-18. Each is compared only when both of its pairs are intact. Whether the reply decodes at all depends on columns 1 and 2, so `has_value()` must agree with those two being intact, and a cut to zero or one character then correctly expects an empty result.

As an example, take an input with output byte 1A, zeros for the 21 bytes that follow and for the cut byte, then 00 04 01. The reply begins ":R 1A 00" with blanks as separators. Today the last three bytes change nothing here. With the new step, kind 0 replaces the character at offset 4, which is the 'A' in column 5, with table entry 1, a tab. The output port must then read 1 and `outputHex` must be "1" followed by a tab, while the input port, captures, AD values, date and time must equal those of the whole reply.

If the last three bytes are 01 02 00 instead, the step loses the single separator at offset 2. Columns 4 and 5 now hold "A" and a blank, so the expected output port is 10 rather than 26. The first two columns are still ":R", so the reply must still decode. This kind of shifted reply is exactly what the whole and cut cases never produce.

The steps accumulate on one copy of the reply, with the checks run after each step, so combinations are reached as well as single faults. I cap them at eight, because an input of several kilobytes would otherwise spend its time on a reply that no longer resembles one. At most four characters are added per step, so the text stays short. The place is taken modulo the current size plus one, which remains valid for an empty reply, and a replacement just behind the last character does nothing.

The length 53 becomes a named constant, since the size check and the cut both rest on it and 54 is only that length plus one. The opening comment has to mention the damaged form too, because it lists the ways an input is tried. When the comparison with the whole reply fails, the message shows both replies, which should make it plain which character disturbed a field it does not belong to.

@@ -3,7 +3,9 @@
 //
 // Each input is tried several ways: as code page 932 bytes, as UTF-8 and as Latin-1, each on its
 // own and behind a ":R", and once more as the numbers of a well-formed reply that is built from
-// them (whole and cut short at a column taken from the input).
+// them: whole, cut short at a column taken from the input, and damaged step by step the way a
+// serial line may damage it (characters replaced, lost, put in or repeated) by the bytes that
+// are left over.
 
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using fuzz::show;
+
+// The length of a reply as the board sends it, the closing CR included.
+constexpr int replyLength = 53;
+
+// How often one built reply is damaged at most, each step on top of the ones before.
+constexpr int maxDamageSteps = 8;
+
+// Characters that a field reader may get wrong: the ones it skips, control characters, the
+// digits at the ends of their ranges and the characters beside them, signs and prefixes of
+// numbers, and blanks and digits outside ASCII.
+constexpr char16_t awkwardCharacters[] = {
+    u' ', u'\t', u'\n', u'\r', u'\0', u'\x1A', u'0', u'9', u'a', u'f', u'A', u'F', u'/', u':',
+    u'@', u'G', u'`', u'g', u'-', u'+', u'x', u'&', u'\u00A0', u'\u3000', u'\u0661', u'\uFF11',
+    u'\uFF21',
+};
 
 // The characters at columns first .. first+width-1, counted from 1; as many as the reply holds.
 QString columnText(QStringView reply, int first, int width) {
@@ -28,6 +45,11 @@
       out += reply[column - 1];
   }
   return out;
+}
+
+// True if the columns hold the same characters in both replies.
+bool sameColumns(QStringView a, QStringView b, int first, int width) {
+  return columnText(a, first, width) == columnText(b, first, width);
 }
 
 // A numeric field read the way the board's replies are meant to be read: hex digits of either
@@ -59,6 +81,34 @@
   return static_cast<std::int16_t>(low >= 0x8000u ? static_cast<int>(low) - 0x10000 : static_cast<int>(low));
 }
 
+// One step of the damage that a serial line may do to a reply: a character replaced or put in,
+// or a run of one to four characters lost or repeated. Kind, place and character come from the
+// input.
+void damage(QString &reply, fuzz::Input &in) {
+  const std::uint8_t kind = in.byte();
+  const qsizetype place = in.byte() % (reply.size() + 1);
+  const std::uint8_t b = in.byte();
+  // A small byte picks an awkward character, any other stands for itself.
+  const QChar character(b < std::size(awkwardCharacters) ? awkwardCharacters[b] : static_cast<char16_t>(b));
+  const int run = 1 + b % 4;
+  switch (kind % 4) {
+  case 0:
+    // Behind the last character there is nothing to replace.
+    if (place < reply.size())
+      reply[place] = character;
+    break;
+  case 1:
+    reply.remove(place, run);
+    break;
+  case 2:
+    reply.insert(place, character);
+    break;
+  default:
+    reply.insert(place, reply.mid(place, run));
+    break;
+  }
+}
+
 // A display text must be a fixed-decimal number within half a unit of its last place of the
 // value (plus a little for the value's own rounding error in double precision).
 void checkDisplay(const QString &text, int decimals, double value, const std::string &what, QStringView reply) {
@@ -120,6 +170,51 @@
                "dutyText(" + std::to_string(r->captureA) + ", " + std::to_string(r->captureB) + ")", reply);
   for (int k = 0; k < 4; ++k)
     checkDisplay(voltsText(r->ad[k]), 3, r->ad[k] / 1023.0 * 5, "voltsText(" + std::to_string(r->ad[k]) + ")", reply);
+}
+
+// Decodes what a cut or some damage has left of a whole reply. A reading whose columns all hold
+// what they held before must be the one the whole reply gave, whatever became of the others.
+void checkIntactReadings(QStringView reply, QStringView whole, const StatusReading &before) {
+  const auto intact = [&](int first, int width) { return sameColumns(reply, whole, first, width); };
+  const auto at = [&] { return " for reply " + show(reply) + " made from " + show(whole); };
+
+  const std::optional<StatusReading> r = decodeStatus(reply);
+  FUZZ_CHECK(r.has_value() == intact(1, 2), "decoded=" + std::to_string(r.has_value()) + at());
+  if (!r)
+    return;
+
+  if (intact(4, 2)) {
+    FUZZ_CHECK(r->outputPort == before.outputPort, "outputPort=" + std::to_string(r->outputPort) + at());
+    FUZZ_CHECK(r->outputHex == before.outputHex, "outputHex=" + show(r->outputHex) + at());
+  }
+  if (intact(7, 2)) {
+    FUZZ_CHECK(r->inputPort == before.inputPort, "inputPort=" + std::to_string(r->inputPort) + at());
+    FUZZ_CHECK(r->inputHex == before.inputHex, "inputHex=" + show(r->inputHex) + at());
+  }
+  // Each capture is spread over two pairs of columns.
+  if (intact(15, 2) && intact(12, 2))
+    FUZZ_CHECK(r->captureA == before.captureA, "captureA=" + std::to_string(r->captureA) + at());
+  if (intact(10, 2) && intact(17, 2))
+    FUZZ_CHECK(r->captureB == before.captureB, "captureB=" + std::to_string(r->captureB) + at());
+  for (int k = 0; k < 4; ++k) {
+    if (intact(20 + 5 * k, 4))
+      FUZZ_CHECK(r->ad[k] == before.ad[k], "ad[" + std::to_string(k) + "]=" + std::to_string(r->ad[k]) + at());
+  }
+  if (intact(40, 6))
+    FUZZ_CHECK(r->date == before.date, "date=" + show(r->date) + at());
+  if (intact(47, 6))
+    FUZZ_CHECK(r->time == before.time, "time=" + show(r->time) + at());
+}
+
+// Damages a copy of the whole reply for as long as the input lasts, up to the limit, and checks
+// it after every step.
+void checkDamagedReply(const QString &whole, const StatusReading &before, fuzz::Input &in) {
+  QString reply = whole;
+  for (int step = 0; step < maxDamageSteps && !in.empty(); ++step) {
+    damage(reply, in);
+    checkIntactReadings(reply, whole, before);
+    checkReply(reply);
+  }
 }
 
 QString hex(unsigned value, int digits, bool lowerCase) {
@@ -156,7 +251,7 @@
   for (int k = 0; k < 4; ++k)
     reply += separator + hex(ad[k], 4, caseBits & (16 << (k % 4)));
   reply += separator + clock[0] + clock[1] + clock[2] + separator + clock[3] + clock[4] + clock[5] + u'\r';
-  FUZZ_CHECK(reply.size() == 53, "built reply " + show(reply));
+  FUZZ_CHECK(reply.size() == replyLength, "built reply " + show(reply));
 
   const std::optional<StatusReading> r = decodeStatus(reply);
   const auto at = [&] { return " for reply " + show(reply); };
@@ -176,7 +271,11 @@
 
   checkReply(reply);
   // Cut short anywhere: whatever columns are left must still read as they stand.
-  checkReply(QStringView(reply).left(in.byte() % 54));
+  const QStringView cut = QStringView(reply).left(in.byte() % (replyLength + 1));
+  checkIntactReadings(cut, reply, *r);
+  checkReply(cut);
+  // The bytes behind the cut say how the whole reply is damaged.
+  checkDamagedReply(reply, *r, in);
 }
 
 } // namespace
